The fast-path tests repeat the same low-level table handling. Four loops fill tables with random floats, each multiplying by three channels. Four places cast a table's storage to bytes with their own size arithmetic, only two of them checking that the table is allocated. The resampling test casts those bytes back and computes offsets by hand, and the three printf branches each look up their own entry. A slip in any copy could weaken a bit-for-bit check unnoticed. This handling should be stated once, with the same random values, expected texts and checks as today.

These tests compare tables bit for bit, and to do that they work on the raw storage of a table: three floats per entry, one entry after another. That layout is a fact about the tables, yet it is written out again wherever a test fills a table, copies it to bytes or reads an entry back. The checks themselves are sound. The weakness is that the reader has to verify the same arithmetic many times before trusting them.

The filling loops show it most plainly. One runs to 40 * 40 * 40 * 3, one to 4096 * 3, one to 17 * 17 * 17 * 3 and one to 4101 * 3, and each assigns through data()[i]. Only two things differ: the number of entries and where a value comes from. The first two take randomValue(random), the other two take float(random.generateDouble()). If a copy lost its factor of three, most of that table would keep whatever allocation left there, and the test would probably still pass on much weaker data.

The copies to bytes are less uniform. The read test builds one QByteArray from table3D and appends table1D, guarding each size with isNull(). The two resampling lambdas build theirs directly, with the factors in another order and no guard. The guard matters in the read test because it always asks for both tables, and a file that gives a cube probably leaves the 1D table unallocated, and the other way round.

I therefore want three small helpers in the anonymous namespace, next to randomValue. fillTable takes a table, its number of entries and a callable that gives the next float. tableBytes takes a table and its number of entries and returns the stored bytes, or an empty array when the table is null. entryOf takes such bytes and an entry number and returns a pointer to that entry's three floats. With these, callers count entries, and the factor of three stays inside the helpers.

Fill and copy are templates over the table type, because the 3D and 1D tables are separate types that offer the same data() and isNull() used here. The alternative is to pass a float pointer, but then every caller would have to repeat the null check, which is part of what I want to state once. The table parameter is a non-const reference. The tests already call data() on non-const objects, so I rely on nothing new from the table classes.

Another option is to hold results as a vector of floats instead of bytes. I reject it because float equality is the wrong comparison here: a NaN would differ from itself, and a negative zero would equal a positive one. Comparing QByteArray contents compares bits, which is what a test of identical results on several thread counts needs. The comment on tableBytes says so, to keep a later cleanup from changing it by accident.

The random sequences must not move, since each test seeds its generator with a fixed number. fillTable calls next() once per float in ascending storage order, exactly as the loops do. For the 17-point source that is 17 * 17 * 17 = 4913 entries and 14739 draws, both before and after, so the first float of the table is still the first draw from the generator seeded with 17. The 1D fill that follows it continues from the same generator state as today.

The resampled cube shows the size arithmetic. Today the lambda asks for 45 * 45 * 45 * 3 * int(sizeof(float)) bytes, which is 1093500. tableBytes receives 91125 entries and multiplies by 3 and by sizeof(float), which gives the same 1093500. For the lattice point (1, 2, 3), the present check reads at values + 3 * ((1 * 45 + 2) * 45 + 3), which is float 6354. The new check asks entryOf for entry 2118 and arrives at the same float.

The printf comparison has the same kind of repetition one level up. Each of its three branches declares its own v, and two of the declarations are identical. Only format 0 looks up table3D[c][b][a]; the others use table3D[a][b][c]. I choose the entry once, before the branches, so that each branch holds only its snprintf call. For e = 1603 the indices are a = 1, b = 0 and c = 3. Format 0 then reads table3D[3][0][1] and the other two read table3D[1][0][3], exactly as now, so the expected lines are unchanged.

In the read test, the returned value keeps its order: the success flag, the error text, the clamped count, the cube's bytes and then the 1D table's bytes. An unallocated table contributes nothing, as today. One small difference is that the cube's size product is now computed even when the table is null, because it is an argument. That is harmless: setSize3D refuses sizes above kMaxCubeSize, so the product should stay well within an int. I leave the comparisons over thread counts alone, because they already report failures at the right place.

The resampling lambdas gain the null guard that they lack now. When the table is allocated, the guard changes nothing. When it is not, the present QByteArray constructor receives a null pointer and should give an empty array too, so I do not expect a different outcome there. The casts back to float rest on the same storage as before, because entryOf reads from constData() just as the present code does, so alignment is no new concern.

No new test case is needed, since the tests are the subject. What has to hold is that every existing QCOMPARE and QVERIFY in these functions still runs on the same values: the sampler check over all 45-point lattice positions, the 1D check at every seventh of 65536 entries, and the printf check of each table line. No header changes, and the helpers stay local to this translation unit, so no other test is affected.

@@ -108,6 +108,33 @@
     default:
         return float(random.generateDouble() * 1.2 - 0.1);
     }
+}
+
+// Gives each float of a table of the given number of entries the value next()
+// returns, in the order the table stores them.
+template <typename Table, typename Next>
+void fillTable(Table &table, int entries, Next next)
+{
+    float *values = table.data();
+    for (int i = 0; i < entries * 3; ++i)
+        values[i] = next();
+}
+
+// The floats of a table of the given number of entries as bytes, so that
+// comparing two tables compares bits (a NaN equals itself); empty for a
+// table that is not allocated.
+template <typename Table>
+QByteArray tableBytes(Table &table, int entries)
+{
+    if (table.isNull())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(table.data()), entries * 3 * int(sizeof(float)));
+}
+
+// The three floats of one entry in the bytes tableBytes gave.
+const float *entryOf(const QByteArray &bytes, int entry)
+{
+    return reinterpret_cast<const float *>(bytes.constData()) + 3 * entry;
 }
 
 } // namespace
@@ -246,8 +273,7 @@
     Read_LUTFile lut;
     QVERIFY(lut.setSize3D(40, false));
     QRandomGenerator random(40);
-    for (int i = 0; i < 40 * 40 * 40 * 3; ++i)
-        lut.table3D.data()[i] = randomValue(random);
+    fillTable(lut.table3D, 40 * 40 * 40, [&] { return randomValue(random); });
     const auto code = [](float v, int scale) {
         const double product = double(scale) * double(v);
         return product >= scale ? scale : product > 0 ? int(std::floor(product + 0.5)) : 0;
@@ -267,24 +293,20 @@
             // cube and spi3d run blue fastest in this order, Pandora by its own order (red slowest).
             const int a = e / 1600, b = e / 40 % 40, c = e % 40;
             char text[512];
-            if (form.format == 0) {
-                const float *v = lut.table3D[c][b][a];
+            const float *v = form.format == 0 ? lut.table3D[c][b][a] : lut.table3D[a][b][c];
+            if (form.format == 0)
                 std::snprintf(text, sizeof text, "%8.6f %8.6f %8.6f", double(v[0]), double(v[1]), double(v[2]));
-            } else if (form.format == 4) {
-                const float *v = lut.table3D[a][b][c];
+            else if (form.format == 4)
                 std::snprintf(text, sizeof text, "%d\t%d\t%d\t%d\t", e, code(v[0], 4095), code(v[1], 4095), code(v[2], 4095));
-            } else {
-                const float *v = lut.table3D[a][b][c];
+            else
                 std::snprintf(text, sizeof text, "%d %d %d %8.6f %8.6f %8.6f", a, b, c, double(v[0]), double(v[1]),
                               double(v[2]));
-            }
             QCOMPARE(lines[body + e], QByteArray(text));
         }
     }
     // 1D values in the stream's smart notation are printf's "%g".
     QVERIFY(lut.setSize1D(4096, false));
-    for (int i = 0; i < 4096 * 3; ++i)
-        lut.table1D.data()[i] = randomValue(random);
+    fillTable(lut.table1D, 4096, [&] { return randomValue(random); });
     Write_LUTFile writer;
     for (int n = 0; n < 4096; ++n) {
         LutTextStream stream;
@@ -403,12 +425,8 @@
             options.path = path;
             options.format = LutFormatId(file.format);
             const bool ok = lut.readLut(options, false);
-            QByteArray table(reinterpret_cast<const char *>(lut.table3D.data()),
-                             lut.table3D.isNull() ? 0 : int(sizeof(float)) * 3 * lut.size3D * lut.size3D * lut.size3D);
-            table.append(reinterpret_cast<const char *>(lut.table1D.data()),
-                         lut.table1D.isNull() ? 0 : int(sizeof(float)) * 3 * lut.size1D);
             return QByteArray::number(ok) + lut.errorString.toUtf8() + QByteArray::number(lut.meaning.clampedValues)
-                + table;
+                + tableBytes(lut.table3D, lut.size3D * lut.size3D * lut.size3D) + tableBytes(lut.table1D, lut.size1D);
         };
         const QByteArray one = withThreads(1, read);
         QVERIFY2(one.size() > 1000 || one.contains("ends after"), file.name);
@@ -423,8 +441,7 @@
     Read_LUTFile source;
     QVERIFY(source.setSize3D(17, false));
     QRandomGenerator random(17);
-    for (int i = 0; i < 17 * 17 * 17 * 3; ++i)
-        source.table3D.data()[i] = float(random.generateDouble());
+    fillTable(source.table3D, 17 * 17 * 17, [&] { return float(random.generateDouble()); });
     // A domain other than 0..1: some lattice points fall outside it.
     const float lo[3] = {0.0f, -0.25f, 0.1f}, hi[3] = {1.0f, 1.5f, 0.9f};
     std::copy(lo, lo + 3, source.domainMin3D);
@@ -433,35 +450,32 @@
         Read_LUTFile destination;
         destination.setSize3D(45, false);
         LutCalc::resampleCube(&source, &destination);
-        return QByteArray(reinterpret_cast<const char *>(destination.table3D.data()), 45 * 45 * 45 * 3 * int(sizeof(float)));
+        return tableBytes(destination.table3D, 45 * 45 * 45);
     };
     const QByteArray one = withThreads(1, resample);
     QCOMPARE(withThreads(3, resample), one);
-    const float *values = reinterpret_cast<const float *>(one.constData());
     for (int i = 0; i < 45; ++i)
         for (int j = 0; j < 45; ++j)
             for (int k = 0; k < 45; ++k) {
                 const float point[3] = {float(i) / 44.0f, float(j) / 44.0f, float(k) / 44.0f};
                 float expected[3];
                 LutCalc::sampleCube(point, expected, &source);
-                QVERIFY(std::memcmp(expected, values + 3 * ((i * 45 + j) * 45 + k), sizeof expected) == 0);
+                QVERIFY(std::memcmp(expected, entryOf(one, (i * 45 + j) * 45 + k), sizeof expected) == 0);
             }
     // A long 1D table as well, against the 1D sampler.
     QVERIFY(source.setSize1D(4101, false));
-    for (int i = 0; i < 4101 * 3; ++i)
-        source.table1D.data()[i] = float(random.generateDouble());
+    fillTable(source.table1D, 4101, [&] { return float(random.generateDouble()); });
     const auto resample1D = [&] {
         Read_LUTFile destination;
         destination.setSize1D(65536, false);
         LutCalc::resample1D(&source, &destination);
-        return QByteArray(reinterpret_cast<const char *>(destination.table1D.data()), 65536 * 3 * int(sizeof(float)));
+        return tableBytes(destination.table1D, 65536);
     };
     const QByteArray line = withThreads(1, resample1D);
     QCOMPARE(withThreads(3, resample1D), line);
     for (int i = 0; i < 65536; i += 7)
         for (int c = 0; c < 3; ++c)
-            QCOMPARE(reinterpret_cast<const float *>(line.constData())[3 * i + c],
-                     float(LutCalc::sample1D(source.table1D.data(), 4101, c, i / 65535.0)));
+            QCOMPARE(entryOf(line, i)[c], float(LutCalc::sample1D(source.table1D.data(), 4101, c, i / 65535.0)));
 }
 
 // A worker that throws ends the work, on the caller, after every thread
